The preloaded key gap can only open at the very start of typing: at the first read of a terminal, or at the first wait once one key has come in. A test cannot put a signal into the middle of a line already partly typed, nor at the wait before any key, and these are moments where the line editor holds different state. Let a test set `KEY_GAP_AFTER` to the number of terminal reads that must have brought input before the gap opens. Tests that leave it unset must get the gap where they get it today, and a malformed value must produce no gap.

The gap is tied to the beginning of the input. In `read` the condition is `terminal && !gapTaken && heldStep() == Step::read`, so the first read of a terminal is the one held back. In `ppoll` the condition starts with `keyRead`, a bool that turns true at the first terminal read that returns something, so the first wait after that read is the one held back. Nothing in either condition can express a later moment.

That leaves out situations which matter to a line editor. When Ctrl-Z or a resize arrives while there is already text on the line, the editor probably has to redraw that text and restore the cursor, which it does not have to do after one key. The opposite end is missing too: because `keyRead` must be true, the wait before any key can never be held back. Both are races of the kind the header comment describes, where the timing would otherwise be luck.

The cause is that `keyRead` records only whether input has come, not how often. I replace it with a counter, `keyReads`, which goes up by one whenever a terminal read returns more than 0 bytes. That is the event that sets the bool today, so the counter loses no information: `keyRead` being true is the same as `keyReads` being at least 1.

With a counter, both steps fit one rule: the gap opens at the first step of the chosen kind once `keyReads` has reached a threshold. The threshold comes from `KEY_GAP_AFTER`. When the variable is unset, it is 0 for the read step and 1 for the wait step. A threshold of 0 is always reached, which gives the present read condition, and a threshold of 1 is the present `keyRead` test. Existing tests therefore get their gap at the same call as before.

I could add more names for `KEY_GAP` instead, say one for a later read and one for the first wait. That would need a new name for every position a test wants, and the position really is a number. It also seems better to keep the number in its own variable than to parse it out of the `KEY_GAP` value, because `read` and `wait` then keep their plain meaning and `heldStep` can stay as it is.

The comparison has to be "at least" and not "equal". A program may read several times without a wait in between, for example when it drains pasted text. With `KEY_GAP=wait` and `KEY_GAP_AFTER=2`, three reads in a row would take the counter from 0 to 3 before the next `ppoll`, and an equality test would miss the gap for good. Using `>=`, that `ppoll` is held back. The check of `gapTaken` stays in front, so the gap still happens only once.

Take a program that waits and then reads one byte for each of `a`, `b` and `c`. With `KEY_GAP=wait` the present code holds back the wait that follows `a`, and so does the new code when the count is unset. With `KEY_GAP_AFTER=3` the new code lets that wait pass, because `keyReads` is 1, and holds back the wait that follows `c`. With `KEY_GAP=read` and `KEY_GAP_AFTER=2`, the read held back is the third, the one about to fetch `c`.

The unit of the count has to be stated plainly, because it is reads and not keys. An arrow key arrives as several bytes, and a program that reads byte by byte uses several reads for it, while one larger read may bring a few keys at once. The wrapper has no sound way to tell keys apart, so I count reads that brought input and say so in the header comment. A read that fails or returns 0 does not count, as it does not set `keyRead` now.

A malformed count needs a deliberate answer. Falling back to the default would put the gap in the wrong place, and the test might pass without testing what it claims. I parse with `std::from_chars` and require it to consume the whole string, so `3x`, `-1`, an empty value and a number too large for `unsigned` all yield no threshold and hence no gap. The notice file is then not made, and a test that waits for it fails visibly. This matches `heldStep`, which ends in `Step::none` for a name it does not know.

The decision moves into one helper, `gapDue`, that both wrappers call, so the two conditions cannot drift apart. In `ppoll` I still check `__nfds > 0` before touching `__fds[0]`, and `isTerminal` still comes last, so it is only asked when a gap is otherwise due. The header comment has to change as well, since it describes the steps as "the first read" and the first wait "after a key has been read", which becomes only the default.

Tests should pin down the defaults first: with the count unset, each step opens its gap where it does now. Beyond that, a wait with 0 should create the notice before anything is typed, and a wait with 3 should create it only after the third read that brought input. A value such as `3x` should leave the notice absent. The ten-second limit mentioned in the header still bounds a gap for which no signal comes, wherever the count places it.

@@ -2,10 +2,18 @@
 // steps of the line editor, where a gap of some microseconds would make them a matter of luck: it
 // widens the gap, once. KEY_GAP names the step held back:
 //
-//   read  the first read of a terminal, whose key the wait for a key has just seen
-//   wait  the first wait for a key (ppoll of a terminal) after a key has been read
+//   read  a read of a terminal, whose key the wait for a key has just seen
+//   wait  a wait for a key (ppoll of a terminal)
 //
-// and KEY_GAP_NOTICE a file made when the gap begins, for the test to wait for before it sends
+// KEY_GAP_AFTER says how far into the typing: the step held back is the first of its kind once
+// that many reads of a terminal have brought input. Left out, it is 0 for read, the first read
+// there is, and 1 for wait, the first wait after a key has been read; with 0 for wait, the first
+// wait there is. A read counts once however many bytes it brings, so a key that the program reads
+// byte by byte counts once for each byte. A KEY_GAP_AFTER that is not a plain decimal number makes
+// no gap, and so no notice: a test that waits for the notice then fails, rather than pass without
+// its gap.
+//
+// KEY_GAP_NOTICE names a file made when the gap begins, for the test to wait for before it sends
 // the signal. The step goes on once a signal the editor holds back (Ctrl-Z's, a resize's) is
 // pending or a handler has run, or after ten seconds, so that a program never hangs here.
 #include <dlfcn.h>
@@ -14,11 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +45,36 @@
                                             : Step::none;
 }
 
-bool keyRead = false;
+// How many reads of a terminal must have brought input before `step` is held back; nothing if
+// KEY_GAP_AFTER is set but is not a count.
+std::optional<unsigned> readsBefore(Step step) {
+  const char* after = std::getenv("KEY_GAP_AFTER");
+  if (after == nullptr) {
+    return step == Step::wait ? 1U : 0U;
+  }
+  const std::string_view digits(after);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The reads of a terminal that have brought input so far.
+unsigned keyReads = 0;
 bool gapTaken = false;
+
+// Whether the gap comes now, when the program is about to take `step` at a terminal.
+bool gapDue(Step step) {
+  if (gapTaken || heldStep() != step) {
+    return false;
+  }
+  // More reads than asked for will do: several may come without a wait between them.
+  const std::optional<unsigned> before = readsBefore(step);
+  return before.has_value() && keyReads >= *before;
+}
 
 // Whether `descriptor` is a terminal; errno as it was.
 bool isTerminal(int descriptor) {
@@ -85,11 +124,13 @@
 extern "C" ssize_t read(int __fd, void* __buf, size_t __nbytes) {
   static const auto systemsRead = following<ssize_t (*)(int, void*, size_t)>("read");
   const bool terminal = isTerminal(__fd);
-  if (terminal && !gapTaken && heldStep() == Step::read) {
+  if (terminal && gapDue(Step::read)) {
     holdBack();
   }
   const ssize_t got = systemsRead(__fd, __buf, __nbytes);
-  keyRead = keyRead || (terminal && got > 0);
+  if (terminal && got > 0) {
+    ++keyReads;
+  }
   return got;
 }
 
@@ -97,7 +138,7 @@
                      const sigset_t* __ss) {
   static const auto systemsPpoll =
       following<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  if (keyRead && !gapTaken && heldStep() == Step::wait && __nfds > 0 && isTerminal(__fds[0].fd)) {
+  if (__nfds > 0 && gapDue(Step::wait) && isTerminal(__fds[0].fd)) {
     holdBack();
   }
   return systemsPpoll(__fds, __nfds, __timeout, __ss);
